The chunk tests barely cover the 2048-byte limit. The one test for it feeds a single read of identical bytes and compares only chunk sizes, so a cut that mixes up the order of the bytes passes. The table of chunk rules cannot help, because a long arrival would have to be typed out byte by byte.

Long runs of equal bytes should be short to write in that table and short to read in a failure. The table should then cover sizes just below and above the limit, a limit crossed by several reads, a pause between long replies, and a frame cut by the limit. Closing the port after a full chunk should be covered too.

The chunk rules have two reasons to end a chunk without an intact frame: 100 ms of silence and the limit of 2048 bytes. The table behind `chunkRules` is a good place for such rules, because each row gives arrivals with their times and the expected chunks with theirs. Its bytes are plain hex, however, so a row that reaches 2048 bytes would need more than two thousand hex pairs in the source. The limit is therefore tested apart, in `neverMoreThan2048Bytes`.

That test receives `QByteArray(5000, '\x55')` and compares the sizes 2048, 2048 and 904. Every byte is 0x55, and the content is not compared at all. If the assembler handed over the last 2048 bytes first, or swapped two pieces, the sizes would still be right and the test would still pass. For a protocol that reads lengths and checksums out of these bytes, the order matters as much as the size.

The test also uses one read only. On a real port a long reply probably arrives in several reads, and the limit has to apply to the bytes gathered from all of them. An assembler that applied the limit to each read separately would satisfy the present check.

What is missing is a compact way to write a long run, so I extend the notation of the table. A group such as `55*2048` stands for 2048 bytes of 0x55, and it can be mixed with ordinary pairs, as in `55*2044 80 88`. A small parser, `bytesOf`, splits the text at spaces, converts the part before the star with the existing `hex` helper and repeats it by the count after the star. A group without a star is repeated once, so the existing rows mean what they mean today.

The schedule function needs the new parser because it currently passes everything after the first colon straight to `hex`. That helper strips spaces and relies on `QByteArray::fromHex`, which skips characters that are not hex digits. Today `0:11*2000` would therefore quietly schedule the three bytes 11, 20 and 00. With `bytesOf` the same text schedules 2000 bytes of 0x11. The star belongs to the bytes and not to the time, so the `t/s` form for paced arrivals is untouched.

Reading the short form is only half of it. If the recorded chunks were still printed with `spaced`, a failing row would compare strings of several thousand characters. So the reverse helper, `textOf`, writes a run of more than eight equal bytes as a pair, a star and the length, and writes shorter runs out in full. The expected text goes through `bytesOf` and then `textOf`, and the recorded chunk goes through `textOf`. Both sides are then in the same form, however the row was spaced or grouped, and different bytes never give the same text.

The threshold of eight keeps ordinary frames readable. The frame `80 88 42 00 00 4A DD AA` has two zero bytes in a row, and it still prints exactly as the table writes it. The zero-byte row also keeps its plain form, since its longest run is two bytes.

I considered building long arrivals in C++ inside the existing size test, with one block per case. That would repeat the clock, the port and the recording lambda each time, and it would hide the times that the table shows so clearly. Comparing only a size and a checksum per chunk would be shorter, but a failure would then not say which bytes went astray. The notation costs two short functions and makes each case one row.

The first new row sends `11*2000 22*2000 33*1000` in one read, which is again 5000 bytes. The first chunk has to be `11*2000 22*48`, because 2000 and 48 make 2048. The second is `22*1952 33*96`, and both leave at 0 ms. The remaining `33*904` leaves at 100 ms. The sizes equal those of the existing test, but now a swapped or misplaced piece changes the text.

Two rows sit on either side of the limit. A read of 2047 bytes stays whole and goes out at 100 ms, while a read of 2049 bytes gives a full chunk at 0 ms and a single `55` at 100 ms. I leave exactly 2048 bytes out of the table on purpose. The rule says that a chunk may hold that many, but it does not clearly say whether such a chunk leaves at once or after the silence, and a test should not settle that by accident.

For several reads I use 1500 bytes at 0 ms and 1500 more at 60 ms. The second read brings the total to 3000, so a full chunk of `11*1500 22*548` leaves at 60 ms and `22*952` follows at 160 ms, which is 100 ms after the last byte. This row runs with the fast path on and off, and the result should be the same, since no bytes here look like a frame. The counterpart has 2000 bytes at 0 ms and 2000 at 150 ms. The silence ends the first chunk at 100 ms, so the second starts from nothing and the limit does not cut either of them.

One more row places 2044 bytes of noise before an intact frame. The limit then falls after the fourth byte of the frame, and the two halves come out as `55*2044 80 88 42 00` at 0 ms and `00 4A DD AA` at 100 ms. This agrees with the neighbouring rule that noise in front of a frame brings no resynchronising. I do not add a row where a whole frame starts right after a full chunk with the fast path on, because whether it leaves at once depends on the order of checks in the assembler, and that would still have to be checked.

The existing size test keeps its input and both of its comparisons. I add the value of `pendingSize()` beside them: 904 after the read and 0 after the silence. This states directly that the assembler is holding the rest, and that nothing is left over once it has been handed on.

Closing the port deserves a case of its own at this size. The test about half a chunk shows that a few bytes are forgotten, but not that the bytes behind a full chunk are. I receive 3000 bytes, of which 2048 leave at once and 952 remain, then close and reopen the port and receive 2000 bytes of 0x66. If the old 952 bytes survived, the total would be 2952 and the limit would cut a mixed chunk. The expected result is just `0:55*2048` and `100:66*2000`, with `pendingSize()` at 0 right after the close.

The comments have to follow the notation. The remark on the expected hex in `chunkRules` says that it runs through `hex` and `spaced`, which would no longer be true, so it now describes the common form. The recording side shares a helper, `stamped`, between the table and the new closing test, so the time and the bytes are joined in the same way in both. The assembler and the fake transport stay as they are, because these cases pin down behaviour that they already promise.

@@ -9,7 +9,51 @@
 
 namespace {
 
+// Runs of equal bytes longer than this are written in the short form "55*2048".
+constexpr int LongestPlainRun = 8;
+
+// The bytes of a table entry: hex groups separated by spaces, where "55*2048" stands for 2048
+// bytes of 0x55. Both forms can be mixed, as in "55*2044 80 88 42 00".
+QByteArray bytesOf(const QString& text)
+{
+    QByteArray bytes;
+    for (const QString& group : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QByteArray part = hex(group.section(QLatin1Char('*'), 0, 0).toLatin1().constData());
+        const int count = group.contains(QLatin1Char('*')) ? group.section(QLatin1Char('*'), 1).toInt() : 1;
+        bytes += part.repeated(count);
+    }
+    return bytes;
+}
+
+// The reverse of bytesOf. Equal bytes always give equal text, and a chunk of 2048 bytes stays
+// short enough to read when a comparison fails.
+QString textOf(const QByteArray& bytes)
+{
+    QStringList groups;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = start + 1;
+        while (end < bytes.size() && bytes.at(end) == bytes.at(start))
+            ++end;
+        const QString pair = QString::fromLatin1(spaced(bytes.mid(start, 1)));
+        if (end - start > LongestPlainRun) {
+            groups << pair + QLatin1Char('*') + QString::number(end - start);
+        } else {
+            for (qsizetype i = start; i < end; ++i)
+                groups << pair;
+        }
+        start = end;
+    }
+    return groups.join(QLatin1Char(' '));
+}
+
+// A chunk as the tables write it: "t:hex", t being the virtual time now.
+QString stamped(const VirtualClock& clock, const QByteArray& chunk)
+{
+    return QStringLiteral("%1:%2").arg(clock.nowMs()).arg(textOf(chunk));
+}
+
 // "t:hex" arrives whole at t ms; "t/s:hex" arrives one byte every s ms from t.
+// The hex may hold runs, see bytesOf.
 void schedule(VirtualClock& clock, FakeTransport& port, const QString& arrivals)
 {
     // Items are separated by ';' and empty items are skipped, so "0:80 88; 150:00 4A" schedules
@@ -18,7 +62,7 @@
         const QString when = item.section(QLatin1Char(':'), 0, 0).trimmed();
         // section(':', 1) takes everything after the first colon; the hex may contain spaces but
         // no further colons.
-        const QByteArray bytes = hex(item.section(QLatin1Char(':'), 1).toLatin1().constData());
+        const QByteArray bytes = bytesOf(item.section(QLatin1Char(':'), 1));
         const int start = when.section(QLatin1Char('/'), 0, 0).toInt();
         // The value -1 marks a whole arrival. With "0/1", step is 1 ms, so the eight bytes of a
         // frame arrive at 0, 1, …, 7 ms.
@@ -45,6 +89,7 @@
         QTest::addColumn<QString>("arrivals");
         QTest::addColumn<bool>("fastPath");
         // Each expected chunk is stamped with the virtual time at which chunkReceived fires.
+        // Long runs are written "55*2048" here as in the arrivals.
         QTest::addColumn<QString>("chunks"); // "t:hex|t:hex", t when handed over
 
         const char* frame = "80 88 42 00 00 4A DD AA";
@@ -79,6 +124,28 @@
         // The last byte arrives at 50 ms, so the silence ends at 150 ms, and all five bytes come
         // out unchanged.
         QTest::newRow("zero bytes pass unchanged") << "0:00 00 41 00; 50:00" << true << "150:00 00 41 00 00";
+
+        // The limit of 2048 bytes. Three different runs show that the cuts keep the bytes in
+        // order: 2000 + 48, then 1952 + 96, then the remaining 904.
+        QTest::newRow("one long read is cut at the limit, in order")
+            << "0:11*2000 22*2000 33*1000" << true << "0:11*2000 22*48|0:22*1952 33*96|100:33*904";
+        QTest::newRow("one byte below the limit waits for the silence")
+            << "0:55*2047" << true << "100:55*2047";
+        QTest::newRow("one byte above the limit is left for the next chunk")
+            << "0:55*2049" << true << "0:55*2048|100:55";
+        // The second read brings the total to 3000 bytes, so the full chunk leaves at 60 ms and
+        // the other 952 bytes 100 ms later.
+        QTest::newRow("the limit counts the bytes of several reads")
+            << "0:11*1500; 60:22*1500" << true << "60:11*1500 22*548|160:22*952";
+        QTest::newRow("the limit counts the same without the fast path")
+            << "0:11*1500; 60:22*1500" << false << "60:11*1500 22*548|160:22*952";
+        // The silence ends the first chunk at 100 ms, so the second one starts from nothing.
+        QTest::newRow("a pause between long replies starts the count again")
+            << "0:11*2000; 150:22*2000" << true << "100:11*2000|250:22*2000";
+        // 2044 bytes of noise leave room for only four bytes of the frame.
+        QTest::newRow("the limit cuts through a frame behind noise")
+            << QStringLiteral("0:55*2044 %1").arg(QLatin1String(frame)) << true
+            << "0:55*2044 80 88 42 00|100:00 4A DD AA";
     }
     void chunkRules()
     {
@@ -92,18 +159,19 @@
         QVERIFY(port.openPort());
         QStringList got;
         connect(&port, &Transport::chunkReceived, this, [&](const QByteArray& chunk) {
-            got << QStringLiteral("%1:%2").arg(clock.nowMs()).arg(QString::fromLatin1(spaced(chunk)));
+            got << stamped(clock, chunk);
         });
         schedule(clock, port, arrivals);
         // 1000 ms covers every scheduled arrival plus its 100 ms silence.
         clock.advance(1000);
 
         QStringList want;
-        // Expected hex is run through hex and spaced so the spacing in the table does not matter.
+        // Expected hex is run through bytesOf and textOf, so neither the spacing in the table nor
+        // the way it groups equal bytes matters.
         for (const QString& c : chunks.split(QLatin1Char('|')))
             want << QStringLiteral("%1:%2")
                         .arg(c.section(QLatin1Char(':'), 0, 0))
-                        .arg(QString::fromLatin1(spaced(hex(c.section(QLatin1Char(':'), 1).toLatin1().constData()))));
+                        .arg(textOf(bytesOf(c.section(QLatin1Char(':'), 1))));
         QCOMPARE(got, want);
     }
 
@@ -118,8 +186,10 @@
         // remaining 904 (5000 − 4096) only wait for the silence.
         port.receive(QByteArray(5000, '\x55'));
         QCOMPARE(sizes, (QList<qsizetype>{ 2048, 2048 }));
+        QCOMPARE(port.chunks().pendingSize(), qsizetype(904));
         clock.advance(100);
         QCOMPARE(sizes, (QList<qsizetype>{ 2048, 2048, 904 }));
+        QCOMPARE(port.chunks().pendingSize(), qsizetype(0));
     }
 
     void bytesWaitingInTheDriverAreNoSilence()
@@ -161,6 +231,25 @@
         clock.advance(500);
         QCOMPARE(chunks, 0);
     }
+
+    void closingForgetsTheRestBehindAFullChunk()
+    {
+        VirtualClock clock;
+        FakeTransport port(clock);
+        QVERIFY(port.openPort());
+        QStringList got;
+        connect(&port, &Transport::chunkReceived, this,
+            [&](const QByteArray& chunk) { got << stamped(clock, chunk); });
+        // 2048 bytes leave at once; the other 952 are still held when the port closes.
+        port.receive(bytesOf(QStringLiteral("55*3000")));
+        port.closePort();
+        QCOMPARE(port.chunks().pendingSize(), qsizetype(0));
+        QVERIFY(port.openPort());
+        // Together with the 952 old bytes these would pass the limit and be cut.
+        port.receive(bytesOf(QStringLiteral("66*2000")));
+        clock.advance(1000);
+        QCOMPARE(got, (QStringList{ QStringLiteral("0:55*2048"), QStringLiteral("100:66*2000") }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChunks)
